The clipper tests check the antiderivative quotient for a single channel and without the offset the engine can take away inside it. The stereo form, which runs two channels side by side in vector lanes, and the offset form have no check here, so a wrong sign or a lane mix-up would pass. Extend the tests so that the offset form is held to an error bound, both lanes give exactly what one channel gets, and the parts of the antiderivative agree with the public clipping functions. The existing checks and their limits must stay as they are.

The existing quotient check draws random steps of a clipper's input and compares `clipQuotient` with the same quotient taken in long double from the same doubles. It passes four arguments and the type is always `double`. I know from the engine headers that `clipQuotient` also has an overload with an `offset`, and that both overloads are templates which also accept `Pair`, two doubles in vector lanes. Neither variation is exercised by that loop.

The gap matters because each variation has its own arithmetic. The offset enters through a multiply-add of its own, so a sign error there would leave the four-argument form untouched. The lane form goes through a separate overload of `mulAdd` and a separate branch of `splat`, so a mistake in one of those would show up only in stereo.

A small example shows what the present loop misses. Take a step from 0 to 2 with hardness 1. The hard part at 2 is 1.5, the antiderivative at 0 is 0 and the difference is 2, so the four-argument quotient is 0.75, which the loop checks. With an offset of 0.25 the right answer is 0.5. If the offset were added instead, the result would be 1.0, and the present lines would still pass because they never ask for it. The new offset test compares against the exact quotient less the offset, so it would fail by 0.5, many orders of magnitude over its limit.

The first step is to let several tests share the same kind of input. The log-cosh test and the quotient check each define the same generator as a local lambda, with only the seed differing, and four more tests would mean more copies. I move it into a small `UniformSequence` struct that holds the state. The seeds 12345 and 99 and the recurrence stay the same, so the existing tests keep the number sequences they use now.

The same applies to the step itself. The loop computes the input, the previous input, the hardness, the parts, the difference, the exact quotient and the error unit inline. I gather these into `ClipStep`, with `nextClipStep` doing the drawing. The expressions and the order of the statements that draw numbers are carried over, including the rule that every fourth step is purely soft and draws no hardness. The limit of 4.0 on the four-argument form therefore still applies to the same kind of sample and is not loosened.

The offset test cannot reuse the error unit unchanged. That unit is one last place of the larger antiderivative divided by the difference, and it can be far smaller than the rounding of the offset itself. For a step from 0 to 0.01 the antiderivative is about 5e-5, so the unit is about 6.8e-19, while an offset of 0.5 has an inherent rounding scale of about 1.1e-16. Any correct implementation would look hundreds of units wrong. I therefore add epsilon times the magnitude of the offset to the unit before dividing.

For the limit I count roundings instead of guessing. The soft term carries the rounding of its weight and of two products, and the hard term carries a product, a subtraction and another product. The reciprocal's error is common to both terms, and then come the subtraction of the offset and the final sum. Weighted by the largest values the terms can take, this adds up to at most six units, plus one epsilon of the offset. So 6.0 is a bound that follows from the arithmetic, with or without fused multiply-add, and it is still tight enough to catch a lost digit.

The same test also asserts that an offset of 0 gives exactly the four-argument result. Adding negative zero to the hard term changes nothing, and the remaining operations are the same in both overloads. This ties the two overloads together cheaply and would catch one of them being reordered without the other.

For the lanes I compare with `EXPECT_EQ` and not with a tolerance. The stated contract of the lane header is that each lane rounds exactly as the scalar operation does, and a tolerance would hide a break of that contract. Both lanes share one hardness, because `clipQuotient` takes it as a single double, so the right-hand step is rebuilt with the left one's hardness and its antiderivative at the previous input is recomputed to match. The two lanes get different inputs, so swapping or duplicating a lane cannot go unnoticed.

That test also checks the blend of the parts, `at`, since the antiderivative at the previous input comes from the same blend. I read the lanes through `morvane::lane` because it returns a plain double, which is simpler to hand to the test macros than a vector element.

The log-cosh polynomial gets its own lane test. It is also written for either one value or a `Pair`, and there each lane reads a different table row. I draw one magnitude from the whole range below 18 and the other below 1, so the rows are usually different, and I require the result of `logCoshOfMagnitude` in each lane. Magnitudes of 18 and more are left out because the table does not serve them.

A few existing tests gain one check each, because they already have the right inputs. The hard-clip table now also checks the `hard` part, where for instance -3 must give 2.5. The log-cosh accuracy loop checks that the `soft` part at the negated magnitude equals `logCosh`. The antiderivative test checks that `at` agrees with `clipIntegral` within 1e-14. That is a tolerance because the two blends may legitimately round differently, and the values there are below 4.

Finally, `clipAntiAliased` should agree with the quotient built from the parts. It is documented as the same quotient, probably evaluated in the plain form, so I allow 16 units, which leaves room for both roundings without hiding a real difference. Steps of 1e-6 or less are skipped, since there the clipper returns the shape of the mean, and the neighbouring test covers that case. The check that `last` takes the new input comes along with it.

I considered making the existing quotient loop templated over the lane count. I decided against it, because comparing lanes with long double would repeat the accuracy measurement and still not prove that mono and stereo give the same result. Measuring the scalar form and then requiring equality in each lane gives both properties with less code. No engine code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 
 #include "engine/EngineMath.h"
+#include "engine/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using morvane::clipShape;
 using morvane::hardClipIntegral;
 using morvane::logCosh;
+using morvane::Pair;
 
 constexpr double ln2 = std::numbers::ln2;
 
@@ -31,6 +33,50 @@
     const double rounded = std::fabs (static_cast<double> (exact));
     return static_cast<double> (std::fabs (static_cast<long double> (value) - exact)) /
            (std::nextafter (rounded, 1e308) - rounded);
+}
+
+/** Evenly spread numbers from 0 up to 1, the same ones on every run. */
+struct UniformSequence
+{
+    std::uint64_t state;
+
+    double operator()()
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double> (state >> 11) * 0x1p-53;
+    }
+};
+
+/** One step of a clipper's input from `last` to `u` at hardness h, with what clipQuotient() takes of it. */
+struct ClipStep
+{
+    double u, last, h;
+    morvane::ClipIntegralParts<> atInput = morvane::clipIntegralParts (u);
+    double atLast = morvane::clipIntegralParts (last).at (h);
+    double d = u - last;
+
+    /** The quotient taken exactly (long double) from the same doubles. */
+    long double exactQuotient() const
+    {
+        const long double ld = h;
+        return (ld * atInput.hard + (1.0L - ld) * atInput.soft - atLast) / static_cast<long double> (d);
+    }
+
+    /** A unit in the last place of the larger antiderivative, over the difference. */
+    double unit() const
+    {
+        const double larger = std::max (std::fabs (atInput.at (h)), std::fabs (atLast));
+        return std::ldexp (1.0, std::ilogb (larger) - 52) / std::fabs (d);
+    }
+};
+
+/** A step to an input within +-10, from about 1e-8 to 1 long; purely soft or of any hardness. */
+ClipStep nextClipStep (UniformSequence& next, bool soft)
+{
+    const double u = 20.0 * next() - 10.0;
+    const double last = u - std::ldexp (next() + 0.01, -static_cast<int> (20.0 * next())) * (next() < 0.5 ? -1 : 1);
+    const double h = soft ? 0.0 : next();
+    return { u, last, h };
 }
 
 TEST (ClipShape, BlendsTanhAndHardClipByHardness)
@@ -52,7 +98,10 @@
     };
     for (const auto& c : { Case{ 0.0, 0.0 }, Case{ 0.5, 0.125 }, Case{ -0.5, 0.125 }, Case{ 1.0, 0.5 },
                            Case{ -1.0, 0.5 }, Case{ 2.0, 1.5 }, Case{ -3.0, 2.5 }, Case{ 1e6, 1e6 - 0.5 } })
+    {
         EXPECT_EQ (hardClipIntegral (c.v), c.expected) << c.v;
+        EXPECT_EQ (morvane::clipIntegralParts (c.v).hard, c.expected) << c.v;
+    }
 }
 
 TEST (ClipIntegral, LogCoshMatchesTheDirectFormAndStaysFiniteForHugeInputs)
@@ -79,12 +128,7 @@
         const long double s = sinhl (static_cast<long double> (a) / 2.0L);
         return log1pl (2.0L * s * s);
     };
-    std::uint64_t state = 12345;
-    const auto next = [&state]
-    {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double> (state >> 11) * 0x1p-53;
-    };
+    UniformSequence next{ 12345 };
     std::vector<double> points;
     for (int row = 0; row <= 18 * 16; ++row)
         for (const double edge : { (row - 0.5) / 16.0, row / 16.0, (row + 0.5) / 16.0 })
@@ -105,6 +149,7 @@
         double& worst = worstUlps[a >= 1.0 ? 2 : a >= 0.25 ? 1 : 0];
         worst = std::max (worst, ulpsOff (logCosh (a), truth));
         EXPECT_EQ (logCosh (-a), logCosh (a)) << a;
+        EXPECT_EQ (morvane::clipIntegralParts (-a).soft, logCosh (a)) << a;
         worstAbsolute = std::max (worstAbsolute, static_cast<double> (std::fabs (logCosh (a) - truth)));
         const double library = a + std::log1p (std::exp (-2.0 * a)) - ln2;
         worstLibraryAbsolute = std::max (worstLibraryAbsolute, static_cast<double> (std::fabs (library - truth)));
@@ -127,6 +172,24 @@
     EXPECT_EQ (logCosh (std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+// Two channels evaluate their rows of the table side by side: each lane must round as the one-channel form does.
+TEST (LogCosh, GivesEachOfTwoLanesWhatOneChannelGets)
+{
+    UniformSequence next{ 314 };
+    for (int i = 0; i < 100000; ++i)
+    {
+        const Pair a{ 18.0 * next(), next() };
+        const Pair shifted = a + morvane::logCoshRoundingShift;
+        const double* left = morvane::logCoshRowOf (morvane::lane (shifted, 0));
+        const double* right = morvane::logCoshRowOf (morvane::lane (shifted, 1));
+        const Pair both = morvane::rowPolynomial ([left, right] (int j) { return Pair{ left[j], right[j] }; },
+                                                  a - (shifted - morvane::logCoshRoundingShift));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (morvane::lane (both, channel), morvane::logCoshOfMagnitude (morvane::lane (a, channel)))
+                << morvane::lane (a, channel) << " in lane " << channel;
+    }
+}
+
 // The other shortcuts of the per-sample path: decibels to gain through exp instead of pow, whole powers by
 // multiplication, and the clippers' quotient through the reciprocal of the difference. Each stays within a few units in
 // the last place of the exact value (long double).
@@ -159,31 +222,69 @@
     // difference: what rounding A(u) alone already leaves in the quotient. The plain form is there as a yardstick.
     double worstQuotient = 0.0;
     double worstPlain = 0.0;
-    std::uint64_t state = 99;
-    const auto next = [&state]
-    {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double> (state >> 11) * 0x1p-53;
-    };
+    UniformSequence next{ 99 };
     for (int i = 0; i < 100000; ++i)
     {
-        const double u = 20.0 * next() - 10.0;
-        const double last = u - std::ldexp (next() + 0.01, -static_cast<int> (20.0 * next())) * (next() < 0.5 ? -1 : 1);
-        const double h = i % 4 == 0 ? 0.0 : next();
-        const auto atInput = morvane::clipIntegralParts (u);
-        const double atLast = morvane::clipIntegralParts (last).at (h);
-        const double d = u - last;
-        const long double ld = h;
-        const long double exact =
-            (ld * atInput.hard + (1.0L - ld) * atInput.soft - atLast) / static_cast<long double> (d);
-        const double unit =
-            std::ldexp (1.0, std::ilogb (std::max (std::fabs (atInput.at (h)), std::fabs (atLast))) - 52) /
-            std::fabs (d);
-        const auto off = [&] (double q) { return static_cast<double> (std::fabs (q - exact)) / unit; };
-        worstQuotient = std::max (worstQuotient, off (morvane::clipQuotient (atInput, h, atLast, d)));
-        worstPlain = std::max (worstPlain, off ((atInput.at (h) - atLast) / d));
+        const ClipStep step = nextClipStep (next, i % 4 == 0);
+        const long double exact = step.exactQuotient();
+        const auto off = [&] (double q) { return static_cast<double> (std::fabs (q - exact)) / step.unit(); };
+        worstQuotient =
+            std::max (worstQuotient, off (morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d)));
+        worstPlain = std::max (worstPlain, off ((step.atInput.at (step.h) - step.atLast) / step.d));
     }
     EXPECT_LE (worstQuotient, 4.0) << "plain form: " << worstPlain;
+}
+
+// The quotient with an offset taken away inside it. Near 0 the antiderivatives are far smaller than the offset, so
+// the offset's own last place counts towards the unit. All the roundings together come to at most six such units.
+TEST (ClipQuotient, WithAnOffsetIsTheQuotientLessTheOffset)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double worst = 0.0;
+    UniformSequence next{ 7 };
+    for (int i = 0; i < 100000; ++i)
+    {
+        const ClipStep step = nextClipStep (next, i % 4 == 0);
+        const double offset = 2.0 * next() - 1.0;
+        const double q = morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d, offset);
+        const double error = static_cast<double> (std::fabs (q - (step.exactQuotient() - offset)));
+        worst = std::max (worst, error / (step.unit() + epsilon * std::fabs (offset)));
+        EXPECT_EQ (morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d, 0.0),
+                   morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d))
+            << step.last << " -> " << step.u << " hardness " << step.h;
+    }
+    EXPECT_LE (worst, 6.0);
+}
+
+// Two channels share the hardness and the offset and differ in everything else.
+TEST (ClipQuotient, GivesEachOfTwoLanesWhatOneChannelGets)
+{
+    UniformSequence next{ 2024 };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const ClipStep left = nextClipStep (next, i % 4 == 0);
+        const ClipStep other = nextClipStep (next, true);
+        const ClipStep right{ other.u, other.last, left.h };
+        const double offset = 2.0 * next() - 1.0;
+        const morvane::ClipIntegralParts<Pair> atInput{ Pair{ left.atInput.hard, right.atInput.hard },
+                                                        Pair{ left.atInput.soft, right.atInput.soft } };
+        const Pair atLast{ left.atLast, right.atLast };
+        const Pair d{ left.d, right.d };
+        const Pair blended = atInput.at (left.h);
+        const Pair plain = morvane::clipQuotient (atInput, left.h, atLast, d);
+        const Pair lessOffset = morvane::clipQuotient (atInput, left.h, atLast, d, offset);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const ClipStep& step = channel == 0 ? left : right;
+            EXPECT_EQ (morvane::lane (blended, channel), step.atInput.at (step.h)) << step.u;
+            EXPECT_EQ (morvane::lane (plain, channel),
+                       morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d))
+                << step.last << " -> " << step.u << " in lane " << channel;
+            EXPECT_EQ (morvane::lane (lessOffset, channel),
+                       morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d, offset))
+                << step.last << " -> " << step.u << " in lane " << channel;
+        }
+    }
 }
 
 // The inline e^x of the sag and the decibel gains: its own evaluation over the range it covers, the library beyond.
@@ -247,6 +348,7 @@
             const double slope = (clipIntegral (v + h, hardness) - clipIntegral (v - h, hardness)) / (2.0 * h);
             EXPECT_NEAR (slope, clipShape (v, hardness), 1e-8) << "v " << v << " hardness " << hardness;
             EXPECT_EQ (clipIntegral (-v, hardness), clipIntegral (v, hardness)) << "even in v " << v;
+            EXPECT_NEAR (morvane::clipIntegralParts (v).at (hardness), clipIntegral (v, hardness), 1e-14) << v;
         }
     }
     EXPECT_TRUE (std::isfinite (clipIntegral (1e200, 0.5)));
@@ -289,6 +391,23 @@
     bool primed = true;
     const double u = 2.5;
     EXPECT_NEAR (clipAntiAliased (u, 0.0, last, primed), (logCosh (2.5) - logCosh (0.5)) / 2.0, 1e-15);
+}
+
+TEST (ClipAntiAliased, AgreesWithTheQuotientFromTheParts)
+{
+    UniformSequence next{ 555 };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const ClipStep step = nextClipStep (next, i % 4 == 0);
+        if (std::fabs (step.d) <= 1e-6) // the shape of the mean instead of the quotient
+            continue;
+        double last = step.last;
+        bool primed = true;
+        EXPECT_NEAR (clipAntiAliased (step.u, step.h, last, primed),
+                     morvane::clipQuotient (step.atInput, step.h, step.atLast, step.d), 16.0 * step.unit())
+            << step.last << " -> " << step.u << " hardness " << step.h;
+        EXPECT_EQ (last, step.u);
+    }
 }
 
 TEST (ClipAntiAliased, NearEqualInputsGiveTheShapeOfTheirMean)
